The test that a refused code's mark does not scan as a symbol passes for the wrong reason when zbarimg cannot do its work. If the image is not saved, or zbarimg does not start, runs out of time, crashes or stops with an error, the result looks the same as "no symbol found". The other read-back tests do fail then, but with a bare mismatch that does not give the cause. A failed reading should fail every test that reads symbols back, with its reason, and stay distinct from a clean reading that finds nothing. Both outcomes should be tested.

The weakness is in `decode()`. It starts zbarimg with `-q` and the file names, calls `waitForFinished(60000)` and ignores what that returns, then splits whatever arrived on standard output. Neither the exit status nor the exit code is looked at, and standard error is dropped. The caller therefore receives a `QStringList` that is empty in two very different situations: zbarimg read the image and found no symbol, or zbarimg never read the image at all.

For most callers this is only an inconvenience, because they expect at least one line and an empty list makes `QCOMPARE` fail. For the refusal test it is a real fault. That test expects exactly `QStringList()`, so the one outcome that proves the mark harmless is also the outcome of every failure that prints nothing. The check meant to stop a refused code from scanning as another one can go green without any scan having taken place.

The same test has a second way in. It passes `save(d.image)` straight to `decode()`, and `save()` returns an empty string when the file cannot be written. Take the refused code `4006381` for EAN-13 with a temporary directory that has run full. Under the present lines `save()` returns an empty string, zbarimg is given an empty file name, it has no symbol to print, the list is empty and the comparison succeeds. With the result of `save()` verified first, the same row fails before zbarimg is even started.

Now take the same row with the image saved properly, but with zbarimg still running after the 60000 milliseconds. Today `waitForFinished()` returns false, nobody looks, standard output is empty and the test passes. With the new code `decode()` returns an error that starts with "zbarimg did not finish: " followed by the text of `QProcess`, and the test fails with that message. When all goes well, zbarimg ends by itself, prints nothing, the error is empty, the lines are empty and the row passes as it should.

The result therefore has to carry two things, the lines and the reason for a failure. I return a small struct, `Reading`, with `lines` and `error`. One alternative is to put a `QVERIFY` inside `decode()`, but that macro returns from the function it stands in without a value, so it does not suit a helper that returns one, and the calling test would carry on anyway. Another is to add a marker line to the list on failure. That would make the comparisons fail, but it mixes diagnostics with data, and a struct is plainer to read at the call.

The exit code needs care, since a strict test for 0 would be wrong. zbarimg documents 4 as the code for no barcode detected in one or more images, and a mark that does not scan is exactly that case. Codes 1 and 2 stand for errors with images or arguments and for fatal errors of the image library. So I accept 0 and 4 and treat any other code as a failure, with the code 4 as a named constant, because a bare 4 in the condition would tell a reader nothing.

Accepting 4 does not weaken the tests that expect symbols. When several files go into one run and one of them has no readable symbol, the code is 4 and the error stays empty, but the list is then a line short and the comparison with the expected list still fails. That is the right failure for that case: the reading worked, and the symbol is what is wrong.

The order of the checks in `decode()` matters a little. The result of `waitForFinished()` comes first, because an exit code says nothing about a process that did not start or is still running. A crash is checked next through `exitStatus()`, since the exit code is not meaningful after one. Only then is the exit code judged. For an unexpected code the message includes zbarimg's standard error, which is where it explains itself. On any failure the lines stay empty, so a partial reading cannot be mistaken for a complete one.

All four tests that call `decode()` have to follow the new return type, and each of them verifies `error` before it compares `lines`. Besides the refusal test, the forced code set test and the check symbol test also use the result of `save()` unverified. There an unwritten image does end in a failure today, but one that looks like an unreadable symbol. I verify the file name in both, and in the loop over the check values I do it at each step, with the code as the message, so that the failure points at the image concerned and not at a list of 103 entries.

The distinction deserves a test of its own, since otherwise nothing shows that `error` is ever set. A plain white image must give no error and no lines, which pins the acceptance of exit code 4. A path in the temporary directory where no file exists must give an error. zbarimg documents input errors under code 1, so this second half shows that a failed reading is told apart from an empty one. The test is skipped without zbarimg, as the other read-back checks are.

I do not try to provoke a timeout or a crash in a test. Both would need a stand-in program in place of zbarimg, and that is a lot of machinery for two short branches. The missing file goes through the path most likely to be met in practice, and the other two branches set the same member that every caller already checks.

No expectation about the barcode library changes. The expected texts and their order stay as they are, and so do the skips when zbarimg is absent. The main visible difference is that a machine on which zbarimg is installed but does not work now fails the refusal rows, with the cause in the message. That is intended, because on such a machine those rows have not checked what they claim to check.

@@ -166,16 +166,43 @@
     return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
 }
 
-// zbarimg's lines "TYPE:data" for the files, in the order it printed them.
-QStringList decode(const QStringList &files)
+// zbarimg's exit code when it read the files but found no symbol in one or more of them.
+constexpr int NoSymbolExitCode = 4;
+
+// What came of giving files to zbarimg. No lines and no error means that it looked and found
+// nothing; callers check the error first, or a failed run would pass for that.
+struct Reading
+{
+    // "TYPE:data" for each symbol, in the order zbarimg printed them.
+    QStringList lines;
+    // Why the reading failed; empty when it did not.
+    QString error;
+};
+
+Reading decode(const QStringList &files)
 {
     // One process reads all the files, up to a minute in total. Nothing in the output names the
-    // file, so callers with several files rely on the order of the lines. When nothing is printed
-    // the list is empty.
+    // file, so callers with several files rely on the order of the lines.
+    Reading reading;
     QProcess process;
     process.start(zbarimg(), QStringList{QStringLiteral("-q")} + files);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!process.waitForFinished(60000)) {
+        reading.error = QStringLiteral("zbarimg did not finish: ") + process.errorString();
+        return reading;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reading.error = QStringLiteral("zbarimg crashed");
+        return reading;
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && exitCode != NoSymbolExitCode) {
+        reading.error = QStringLiteral("zbarimg ended with code %1: ").arg(exitCode)
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        return reading;
+    }
+    reading.lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return reading;
 }
 
 BarcodeStyle labelStyle(double moduleWidthMm, double barHeightMm)
@@ -218,6 +245,7 @@
 
     void shouldRefuseWhatTheSymbologyCannotCarry_data();
     void shouldRefuseWhatTheSymbologyCannotCarry();
+    void shouldTellAFailedReadingFromAnEmptyOne();
 
     void shouldGiveCheckDigitsOfTheStandards_data();
     void shouldGiveCheckDigitsOfTheStandards();
@@ -375,7 +403,9 @@
     QVERIFY(!file.isEmpty());
     // One image must give exactly one line; a second symbol seen in the bars or the digits would
     // fail as well.
-    QCOMPARE(decode({file}), QStringList{decoded});
+    const Reading reading = decode({file});
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.lines, QStringList{decoded});
 }
 
 void tst_barcode::shouldEncodeUpcENumberSystem1WithTheOtherParities()
@@ -476,9 +506,12 @@
     if (zbarimg().isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed: the symbols cannot be read back");
     const QString file = save(draw(symbol, labelStyle(0.2, 12)).image);
+    QVERIFY(!file.isEmpty());
+    const Reading reading = decode({file});
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
     // The decoder returns the data only, without start, check and stop, so the text must equal the
     // code.
-    QCOMPARE(decode({file}), QStringList{QStringLiteral("CODE-128:") + code});
+    QCOMPARE(reading.lines, QStringList{QStringLiteral("CODE-128:") + code});
 }
 
 void tst_barcode::shouldAgreeWithZintWhereZintChoosesTheSameCodeSet_data()
@@ -566,12 +599,16 @@
         QCOMPARE(CheckDigits::code128Mod103(Code128Encoder::StartB, {first, second}), check);
         const EncodedSymbol symbol = Encoder::encode(Symbology::Code128B, code);
         QVERIFY(symbol.isValid());
-        files << save(draw(symbol, labelStyle(0.25, 8)).image);
+        const QString file = save(draw(symbol, labelStyle(0.25, 8)).image);
+        QVERIFY2(!file.isEmpty(), qPrintable(code));
+        files << file;
         expected << QStringLiteral("CODE-128:") + code;
     }
     // All 103 images go to one run of zbarimg, and the list compares both the texts and their
     // order.
-    QCOMPARE(decode(files), expected);
+    const Reading reading = decode(files);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.lines, expected);
 }
 
 void tst_barcode::shouldRefuseWhatTheSymbologyCannotCarry_data()
@@ -719,9 +756,31 @@
 
     if (zbarimg().isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed: the marks cannot be checked for symbols");
+    const QString file = save(d.image);
+    QVERIFY(!file.isEmpty());
+    // An empty list is what is hoped for here, so it counts only if zbarimg did read the image.
+    const Reading reading = decode({file});
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
     // The mark must not scan as any symbol, so that a refused code cannot be taken for another
     // one.
-    QCOMPARE(decode({save(d.image)}), QStringList());
+    QCOMPARE(reading.lines, QStringList());
+}
+
+void tst_barcode::shouldTellAFailedReadingFromAnEmptyOne()
+{
+    if (zbarimg().isEmpty())
+        QSKIP("zbarimg (zbar-tools) is not installed: nothing can be read back");
+    // A white image is read without fault and holds no symbol.
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString file = save(blank);
+    QVERIFY(!file.isEmpty());
+    const Reading empty = decode({file});
+    QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+    QCOMPARE(empty.lines, QStringList());
+    // save() never gives this name, so there is no such file to read.
+    const Reading failed = decode({m_dir.filePath(QStringLiteral("missing.png"))});
+    QVERIFY(!failed.error.isEmpty());
 }
 
 void tst_barcode::shouldGiveCheckDigitsOfTheStandards_data()
